For each standard matrix, the test that sends every (Y, Cb, Cr) triple through the kernels spends much of its work outside the kernels and the reference. It rewrites the same Y and Cr bytes for every Cb, and it checks each kernel's output one pixel at a time through small temporary arrays. The expected pixels for the other kernel tests also come from a buffer that grows as it fills. Make this checking cheaper, so that running the full sweep often stays practical. Coverage, reference values and failure messages must stay as they are.

The sweep in EveryTriple handles one Cb at a time. For each of the 256 Cb values it prepares 65536 groups, asks matrixReferencePixel for the expected colour of each (Y, Cb, Cr), runs every supported kernel over the groups and compares the result. The reference calls and the kernel calls are what the test exists for. The rest is bookkeeping, and there is a lot of it.

The largest part of the bookkeeping is the comparison. For each group the loop builds two Rgb arrays from the kernel's bytes, compares the first with want[g] and looks up the second at the entry whose low byte is 255 - y. That makes 131072 small arrays per kernel per Cb, or 33554432 per kernel for one matrix. All of them are normally equal to what is expected, so the loop does its full work only to learn that nothing is wrong. Without optimisation, each element access and array comparison is probably a function call as well, which makes the loop heavier still.

The second lookup is needed only because want has a different layout from the kernel's output. It holds one colour per (Cr, Y), while a kernel writes two pixels per group, Y first and 255 - Y second. If the expected bytes are laid out exactly as a kernel writes them, the check becomes a comparison of two vectors of the same size. For vectors of std::uint8_t, standard libraries usually turn that into a single memory comparison.

Building that layout needs no extra reference calls. Each colour belongs in exactly two places within its Cr: the first pixel of group Y and the second pixel of group 255 - Y. So takeCb calls matrixReferencePixel once per (Cr, Y), as the present loop does, and stores the result twice. Calling the reference separately for each output pixel would be simpler to read, but it would double the number of exact integer evaluations, which is the wrong direction for this work.

The groups themselves are also rewritten more than they need to be. Of the four bytes in a group, only the Cb byte differs from one pass of the outer loop to the next; the Y, Cr and 255 - Y bytes depend on g alone. I fill those three once in the fixture's constructor and let takeCb write only the Cb byte. The kernels take their input as a pointer to const, so the stored bytes stay valid from one Cb to the next.

Bt709Limited with Cb 128 and Cr 128 shows the two layouts. Group 33003, which is 128 * 256 + 235, carries Y 235 first and Y 20 second. From the limited-range formula, the reference gives 255, 255, 255 for Y 235 and 5, 5, 5 for Y 20. Today these sit in want[33003] and want[32788], and the loop has to fetch the second through the masked index.

In the new layout, the colour for Y 235 is stored at byte 198018, the first pixel of group 33003, and at byte 196731, the second pixel of group 32788. The colour for Y 20 goes to byte 196728 and to byte 198021, which is the second pixel of group 33003. The six bytes from 198018 are therefore 255, 255, 255, 5, 5, 5, exactly what a correct kernel writes there.

A failing kernel must still be reported as usefully as now. When the vectors differ, firstDifferentPixel finds the first byte that differs and divides its index by 3, and halving that pixel index gives the group. Suppose a kernel gives 4 instead of 5 for green in the second pixel of group 33003. Byte 198022 differs, the pixel is 66007 and the group is 33003, so the message reads Cb 128 Cr 128 Y 235 or 20. The present loop stops at the same group and prints the same text.

The group reported stays the same in general, because both versions scan in output order: the lowest differing byte always lies in the lowest group with a wrong pixel. The search runs only after the vectors have compared unequal, so the case where firstDifferentPixel would return the pixel count does not arise here. The function relies on both runs having the same length, and rgb and want_ are both kGroups * 6 bytes.

I considered spreading the Cb values over threads, which would shorten the wall-clock time further. It would bring in a thread library that the build may not link explicitly for this test, and it would make the order of failures depend on scheduling. It would also leave the wasted work in place. Removing that work first is simpler, and it helps on a machine with a single core too.

I also considered reducing the sweep, for instance by using the fact that red depends only on Y and Cr. That would lean on a property of the conversion that the sweep should not take for granted, because a vector kernel can mix up its lanes. Every triple is still converted in both pixel positions, and both positions are still compared.

The buffers and their layout move into the EveryTriple fixture because the test body is easier to follow when it only takes a Cb, runs the kernels and compares. The rgb buffer stays local to the test and is reused between kernels, as it is today. This means that a kernel which wrote nothing could find an earlier kernel's correct bytes there. That is so at present as well, and I leave it alone, since the sweep's job is the values rather than the extent of the writes.

referenceRgb has a smaller version of the same problem. It begins with an empty vector and inserts three bytes per pixel, so the storage is reallocated and copied several times as it grows, although count fixes the final size from the start. I size it to count * 3 and store each pixel at p * 3. With a count of 3, the pixels land at offsets 0, 3 and 6, and the vector holds the same nine bytes as before. A count of 0 still gives an empty vector, because the loop does not run. Its callers receive the same return type and contents, so nothing has to change on their side.

The existing checks already pin down what matters, so I add no test. An error in the new expected layout, such as swapping the two pixel positions, would make a correct kernel fail at once, because Y and 255 - Y give different colours for most triples. The one path that a passing run does not exercise is the failure message. It is worth checking once by hand, by altering a byte of rgb before the comparison and reading the Cb, Cr and Y that are reported.

@@ -27,6 +27,21 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 using MatrixKernel = KernelRow<MatrixConvertKernel>;
+
+// Stores a pixel's R, G and B at `rgb`.
+void storePixel(const Rgb& px, std::uint8_t* rgb) {
+    rgb[0] = px[0];
+    rgb[1] = px[1];
+    rgb[2] = px[2];
+}
+
+// The first pixel at which two runs of R, G, B triples differ, the runs being of one length; their
+// pixel count where they are equal.
+std::size_t firstDifferentPixel(const std::vector<std::uint8_t>& got,
+                                const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    return static_cast<std::size_t>(at - got.begin()) / 3;
+}
 
 // ---- The reference, on pixels worked out by hand ----------------------------------------------
 
@@ -143,40 +158,61 @@
     return std::string(colourMatrix(id).settingsValue);
 }
 
-class EveryTriple : public ::testing::TestWithParam<ColourMatrixId> {};
+// The UYVY groups of one Cb and the bytes a kernel must write for them. Group Cr * 256 + Y holds
+// Y in its first pixel and 255 - Y in its second.
+class EveryTriple : public ::testing::TestWithParam<ColourMatrixId> {
+  protected:
+    static constexpr std::size_t kGroups = 65536;
+
+    // The Y and Cr bytes are the same for every Cb, so they are stored here once.
+    EveryTriple() : groups_(kGroups * 4), want_(kGroups * 6) {
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            const int y = static_cast<int>(g & 0xFF);
+            groups_[g * 4 + 1] = static_cast<std::uint8_t>(y);
+            groups_[g * 4 + 2] = static_cast<std::uint8_t>(g >> 8);
+            groups_[g * 4 + 3] = static_cast<std::uint8_t>(255 - y);
+        }
+    }
+
+    // Puts `cb` into every group and the reference's pixels into want_. Each (Cr, Y) is worked out
+    // once and stored at both of its places: first in group Y, second in group 255 - Y.
+    void takeCb(const ColourMatrix& matrix, int cb) {
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            groups_[g * 4] = static_cast<std::uint8_t>(cb);
+        }
+        for (int cr = 0; cr < 256; ++cr) {
+            std::uint8_t* row = want_.data() + cr * 256 * 6;
+            for (int y = 0; y < 256; ++y) {
+                const Rgb px = matrixReferencePixel(matrix, 8, y, cb, cr);
+                storePixel(px, row + y * 6);
+                storePixel(px, row + (255 - y) * 6 + 3);
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> groups_;
+    std::vector<std::uint8_t> want_;  // laid out as the kernels write
+};
 
 // All 2^24 (Y, Cb, Cr) triples, one Cb at a time: 65536 groups carrying every (Cr, Y), each Y in
 // the first pixel and 255 - Y in the second, through every kernel this CPU runs.
 TEST_P(EveryTriple, EveryKernelMatchesTheReference) {
     const ColourMatrix& matrix = colourMatrix(GetParam());
     const MatrixTerms& terms = matrixTerms(matrix);
-    constexpr std::size_t kGroups = 65536;
-    std::vector<std::uint8_t> groups(kGroups * 4);
     std::vector<std::uint8_t> rgb(kGroups * 6);
-    std::vector<Rgb> want(kGroups);  // by Cr * 256 + Y
     for (int cb = 0; cb < 256; ++cb) {
-        for (std::size_t g = 0; g < kGroups; ++g) {
-            const int y = static_cast<int>(g & 0xFF);
-            const int cr = static_cast<int>(g >> 8);
-            want[g] = matrixReferencePixel(matrix, 8, y, cb, cr);
-            groups[g * 4] = static_cast<std::uint8_t>(cb);
-            groups[g * 4 + 1] = static_cast<std::uint8_t>(y);
-            groups[g * 4 + 2] = static_cast<std::uint8_t>(cr);
-            groups[g * 4 + 3] = static_cast<std::uint8_t>(255 - y);
-        }
+        takeCb(matrix, cb);
         for (const MatrixKernel& kernel : matrixConvertKernels()) {
             if (!kernel.supported) {
                 continue;
             }
-            kernel.run(groups.data(), rgb.data(), kGroups * 2, PixelOrder::Uyvy, terms);
-            for (std::size_t g = 0; g < kGroups; ++g) {
+            kernel.run(groups_.data(), rgb.data(), kGroups * 2, PixelOrder::Uyvy, terms);
+            // Compared as a whole; the group is looked for only once something differs.
+            if (rgb != want_) {
+                const std::size_t g = firstDifferentPixel(rgb, want_) / 2;
                 const std::size_t y = g & 0xFF;
-                const Rgb first{rgb[g * 6], rgb[g * 6 + 1], rgb[g * 6 + 2]};
-                const Rgb second{rgb[g * 6 + 3], rgb[g * 6 + 4], rgb[g * 6 + 5]};
-                if (first != want[g] || second != want[(g & ~std::size_t{0xFF}) | (255 - y)]) {
-                    FAIL() << kernel.name << ": Cb " << cb << " Cr " << (g >> 8) << " Y " << y
-                           << " or " << 255 - y;
-                }
+                FAIL() << kernel.name << ": Cb " << cb << " Cr " << (g >> 8) << " Y " << y
+                       << " or " << 255 - y;
             }
         }
     }
@@ -203,12 +239,12 @@
 // The pixels the reference gives for `count` pixels of groups in the given order.
 std::vector<std::uint8_t> referenceRgb(const ColourMatrix& matrix, const std::uint8_t* packed,
                                        std::size_t count, const OrderCase& order) {
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgb(count * 3);
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint8_t* g = packed + p / 2 * 4;
         const Rgb px = matrixReferencePixel(matrix, 8, g[order.at[p % 2 == 0 ? 1 : 3]],
                                             g[order.at[0]], g[order.at[2]]);
-        rgb.insert(rgb.end(), px.begin(), px.end());
+        storePixel(px, rgb.data() + p * 3);
     }
     return rgb;
 }
